The root window's duel test sends every action straight to the window, so an action that arrives from the input hub is never checked. If the hub's handler were wired wrongly, the test would still pass. Cover card picks and dialog handling for actions coming from the hub.

The duel steps here call `m_root->action(...)` directly. That pins down the dispatch rule, but it bypasses the route a real pad or bound key takes. There, the input hub calls the handler that the root window gave it through `setOnAction`. `FakeControls` keeps that handler in the public member `onAction` so that a test can act as the hub, yet these steps never use it. If the handler were missing or connected to something else, the highlight checks and the dialog checks would all still hold.

I keep the direct calls and repeat the two behaviours that matter through `controls->onAction`. Replacing the direct calls would save a few lines, but a failure would then no longer tell a broken rule from a broken connection. Synthesising key events is the other option. However, the fake's `key()` only notes a press and returns `consumeKeys`, so it never turns a key into an action, and such a test would exercise something else. Before the first use I verify both the pointer and the handler, so a missing connection fails as a clear check instead of an exception from an empty `std::function`.

In the duel, the selection is at index 0 when the new steps begin. Sending "right" through the hub must move it to 1, and "left" must bring it back to 0, which leaves the state that the dialog steps expect. I clear the recorded calls first, because the earlier direct pick may already have left `audio.cue choose` and `controls.vibration light` in the list, and old entries would satisfy the feedback checks. With the handler unset, the present steps notice nothing, while the new ones stop at `QVERIFY(controls->onAction)`.

The dialog case needs its own dialog, since the previous "back" has already closed the first one. I push another and confirm that it is on top, because otherwise the later check that no dialog remains could pass for the wrong reason. Then "right" from the hub must leave the index at 0, and "back" must close the dialog while the screen stays "battle". The link steps that follow also expect "battle", so they start from the same state as before. I expect the handler to run synchronously, as it is a plain callback, so `QCOMPARE` is probably enough without waiting.

@@ -119,12 +119,32 @@
     m_root->action(QStringLiteral("left"));
     QCOMPARE(m_controller->selectedIndex(), 0);
 
+    // The input hub's handler reaches the same rule, with the same feedback.
+    QVERIFY(controls);
+    QVERIFY(controls->onAction);
+    m_calls->list.clear();
+    controls->onAction(QStringLiteral("right"));
+    QCOMPARE(m_controller->selectedIndex(), 1);
+    QVERIFY(m_calls->list.contains(QStringLiteral("audio.cue choose")));
+    QVERIFY(m_calls->list.contains(QStringLiteral("controls.vibration light")));
+    controls->onAction(QStringLiteral("left"));
+    QCOMPARE(m_controller->selectedIndex(), 0);
+
     // With a dialog on top the duel rule is off: left moves nothing, back closes the dialog only.
     ui::DialogHost &host = ui::DialogHost::of(m_root.get());
     host.push(new QWidget);
     m_root->action(QStringLiteral("right"));
     QCOMPARE(m_controller->selectedIndex(), 0);
     m_root->action(QStringLiteral("back"));
+    QVERIFY(!m_root->dialogOnTop());
+    QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+
+    // The same holds for what the hub sends: its back closes the dialog and stays in the duel.
+    host.push(new QWidget);
+    QVERIFY(m_root->dialogOnTop());
+    controls->onAction(QStringLiteral("right"));
+    QCOMPARE(m_controller->selectedIndex(), 0);
+    controls->onAction(QStringLiteral("back"));
     QVERIFY(!m_root->dialogOnTop());
     QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
 
